An endless animation keeps getting frames while another widget of the same window paints over it completely, for example a spinner on a page below an opaque overlay. The process then wakes for every frame, although nothing on the screen changes.

Such a widget should count as not seen, both for its frames and for `SeenFrames::canBeSeen`, and its animation should go on once it is uncovered and painted again. A widget that is only partly covered must keep its frames. So must one below a translucent cover, or below one drawn through a graphics effect.

The check that decides whether a widget may be seen starts from the widget's own rectangle. It walks up through the ancestors and intersects the region with each one's rectangle and mask. What is left at the window decides the answer. The walk only looks at ancestors, so a sibling stacked above the widget, or above one of its ancestors, plays no part.

That is a real gap, because Qt leaves out widgets that lie wholly below opaque ones when it paints. A spinner under an opaque overlay asks for frames, its callback typically calls `update()`, and the result is never visible. `FrameTicker` schedules nothing without a subscriber, so one covered spinner can be enough to keep an otherwise idle application waking up, by default 60 times a second.

Take a 40 by 40 spinner at (10, 10) in a 200 by 200 panel that fills its window, with a later sibling of 200 by 200 that fills its background with an opaque colour. Today the region becomes 40 by 40 at (10, 10), survives the intersection with the panel, and the answer is true. With the new walk, the overlay's area is subtracted right after the translation into the panel's coordinates. The region is then empty and the answer is false.

If the overlay is only 30 pixels wide and starts at x = 0, it hides the columns 10 to 29 of the panel. A strip 20 pixels wide and 40 high, starting at x = 30, remains. The answer stays true, as it is today. Working with regions rather than comparing rectangles also gives the right result when two covers each hide one half of the widget.

The subtraction belongs inside the existing walk. At each level the region is already translated by `w->pos()` into the parent's coordinates, and the geometry of siblings is given in the same coordinates. A cover may sit above any ancestor, not just above the widget, so each level needs the step. An emptied region needs no extra exit, because the next turn of the loop finds it empty and breaks.

For the stacking order I rely on `children()`. Qt documents that raising a child widget moves it to the end of that list and lowering it moves it to the front. Going backwards from the end until I reach the widget itself therefore visits exactly the siblings above it. Children that are not widgets are skipped, and so are hidden ones and separate windows that merely have this parent.

What counts as opaque should agree with Qt's own judgement, since that is what decides whether the lower widget gets painted. A widget is opaque when it has `Qt::WA_OpaquePaintEvent`, or when it fills its background automatically with an opaque brush. A plain widget that paints something in `paintEvent` without either promise does not count. That errs towards giving frames, which is the harmless direction.

A common overlay is a transparent container with an opaque page inside it. Looking at the container alone would miss this case, so a cover that is not opaque itself is searched through its children, clipped to the container's rectangle and mask. The search ends as soon as nothing is left to hide, and a cover that does not touch the region is dismissed by a geometry test first.

Graphics effects need care in both roles. A cover with an effect may be drawn half transparent or shifted, so neither it nor its children hide anything. If the widget or one of its ancestors has an effect, the effect may draw from a pixmap that Qt has cached, and removing a cover above that level then probably paints the widget no more. From that level upwards I therefore ignore covers, otherwise an animation could stop and stay stopped.

Resuming needs no new event handling. When a cover is hidden, moved away or lowered, Qt repaints the area that was below it, and the widget in that area gets a `QEvent::Paint`. The filter already calls `follow(true)` on a paint while no frames are being asked for, and that runs the same check. The alternative is event filters on every sibling at every level, which would have to follow children being added and removed. That is a lot of bookkeeping for something the paint already tells us.

One case resumes later than the others. If code merely clears `Qt::WA_OpaquePaintEvent` on a cover, Qt probably schedules no repaint by itself, so the animation waits until that area is next painted. The picture on the screen is also still the old one until then, so this seems acceptable.

Stopping works through the check in `frame`. A cover that appears paints nothing of the widget below, so no event reaches the filter, but the next frame calls `canBeSeen`, gets false and unsubscribes without calling `m_onFrame`. Starting is covered as well, because `follow` asks the same question: a spinner that becomes wanted under a cover never subscribes. If a cover is shown just after the widget, the first frame finds it.

The cost is a walk over the upper siblings at each level on every frame. It replaces a frame's repaint only when the widget is covered, and otherwise adds some small region work to the walk that already runs. `canBeSeen` is public and the desktop lyrics view calls it directly, so that view also gets false while other widgets cover it whole. This fits the question the function answers, but whether the view catches up on the paint that follows still has to be checked.

Tests should place an opaque sibling over a wanted widget, advance a frame and expect `isTicking()` to be false, then hide the sibling, let the paint arrive and expect it to be true. Further cases are a partial cover, two covers that together hide everything, a cover without an opaque background, an opaque child in a transparent container, a cover stacked below the widget, and a cover with a graphics effect. A cover over an ancestor rather than over the widget itself should be pinned down too, since that is where a mistake in the coordinates would show.

@@ -1,6 +1,8 @@
 #include "kit/SeenFrames.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -9,7 +11,66 @@
 #include "platform/WindowOcclusion.h"
 
 namespace {
-// Whether the widget may be seen, its window's exposure aside.
+// Cuts `region` (in the coordinates of `widget`) to the bounds and the mask
+// of `widget`.
+void clipTo(QRegion &region, const QWidget &widget)
+{
+    region &= widget.rect();
+    if (const QRegion mask = widget.mask(); !mask.isEmpty())
+        region &= mask;
+}
+
+// Whether the widget paints all of its area opaquely, judged as Qt does when
+// it leaves out what lies below.
+bool paintsOpaque(const QWidget &widget)
+{
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// Takes out of `region` (in the coordinates of the parent of `cover`) what
+// `cover` and the widgets inside it paint over.
+void subtractCover(QRegion &region, const QWidget &cover)
+{
+    // An effect may draw the cover translucent or in another place: it hides
+    // nothing for certain.
+    if (!cover.isVisible() || cover.isWindow() || cover.graphicsEffect())
+        return;
+    if (!region.intersects(cover.geometry()))
+        return;
+    QRegion below = region.translated(-cover.pos());
+    clipTo(below, cover);
+    QRegion uncovered;
+    if (!paintsOpaque(cover)) {
+        // A transparent container may still hold opaque widgets.
+        uncovered = below;
+        for (const QObject *child : cover.children()) {
+            if (uncovered.isEmpty())
+                break;
+            if (child->isWidgetType())
+                subtractCover(uncovered, *static_cast<const QWidget *>(child));
+        }
+    }
+    region -= (below - uncovered).translated(cover.pos());
+}
+
+// Takes out of `region` (in the coordinates of the parent of `widget`) what
+// the siblings stacked above `widget` paint over.
+void subtractSiblingsAbove(QRegion &region, const QWidget &widget)
+{
+    // Qt keeps child widgets in their stacking order, the topmost last.
+    const QObjectList &siblings = widget.parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &widget; ++it) {
+        if (region.isEmpty())
+            return;
+        if ((*it)->isWidgetType())
+            subtractCover(region, *static_cast<const QWidget *>(*it));
+    }
+}
+
+// Whether the widget may be seen, its window's exposure aside: shown, and
+// neither cut off by its ancestors nor covered whole inside its window.
 bool mayBeSeen(const QWidget &widget)
 {
     if (!widget.isVisible())
@@ -18,15 +79,22 @@
     if (top->isMinimized())
         return false;
     // Inside the bounds and the masks (the window's shape among them) of it
-    // and its ancestors, in each one's coordinates in turn.
+    // and its ancestors, and not below opaque siblings of any of them, in
+    // each one's coordinates in turn.
     QRegion region(widget.rect());
+    bool coversCount = true;
     for (const QWidget *w = &widget;; w = w->parentWidget()) {
-        region &= w->rect();
-        if (const QRegion mask = w->mask(); !mask.isEmpty())
-            region &= mask;
+        clipTo(region, *w);
         if (region.isEmpty() || w->isWindow() || !w->parentWidget())
             break;
         region.translate(w->pos());
+        // An effect may draw from a picture it keeps, so that the widget is
+        // not painted when a cover above the effect goes away. Such covers
+        // are left out, or the frames might never start again.
+        if (w->graphicsEffect())
+            coversCount = false;
+        if (coversCount)
+            subtractSiblingsAbove(region, *w);
     }
     return !region.isEmpty();
 }
@@ -74,7 +142,8 @@
 {
     watchWindow();
     // A window shown a moment ago is exposed a little later: it is taken
-    // at its word until the first frame, which checks.
+    // at its word until the first frame, which checks. That frame also finds
+    // a cover that is shown only after the widget.
     const bool tick = m_wanted && mayBeSeen(m_widget) && (!knownExposed || isExposed(m_widget));
     if (tick == m_ticking)
         return;
@@ -87,6 +156,8 @@
 
 void SeenFrames::frame(double now)
 {
+    // A cover put over the widget sends it no event, so it is noticed here;
+    // the paint that follows its removal starts the frames again.
     if (!canBeSeen(m_widget)) {
         m_ticking = false;
         FrameTicker::instance().remove(this);
@@ -122,8 +193,9 @@
         break;
     case QEvent::Paint:
         // Painted: it may have come into view (a window exposed again, a
-        // parent scrolled or grown). A paint of a window nobody sees starts
-        // nothing.
+        // parent scrolled or grown, a cover hidden, moved or lowered). A
+        // paint of a window nobody sees, or of a widget still covered whole,
+        // starts nothing.
         if (watched == &m_widget && !m_ticking)
             follow(true);
         break;
